A screen reader can get an announcement from a notification only as a single string, its accessible name. A user who misses a number or a name in it can hear the whole string again, but the notification gives the reader no standard way to go through the words by character or by word. Please let each notification offer its words as read-only text that a reader can step through, with a reading position that returns to the start when the notification gets new words. The accessible name, the role and the announcing itself should stay as they are.

The notification class derives from QAccessibleObject alone, and its text() override answers for QAccessible::Name and returns an empty string for anything else. A reader therefore receives the announcement as one string. Nothing in the interface says how long that string is, what stands at a given offset, or where the user is in it.

Qt already has a contract for this, QAccessibleTextInterface. An accessible object offers it by returning a pointer from interface_cast() for QAccessible::TextInterface. The notification does not derive from that interface, so a client that asks for it has nothing to work with. That is the cause of the gap: the words are there, but only in the form of a name.

The announcements exist for people who cannot see the picture on screen, because the words have no widget. A visible label could be explored by other means, but here the notification is the one place where the words are. Reviewing by character matters most for numbers and names, which are easy to mishear.

I make TNotificationAccessible implement QAccessibleTextInterface itself. Another way would be to give the notification one child per word, but its childCount() is 0, and changing that would alter the tree for every client while still leaving characters out of reach. Putting the text on the status bar would also be wrong, because each notification has its own slot and the bar would have to choose between them. The notification knows its slot through FIndex, so it is the natural owner.

The words must still have one source. A small private accessor returns FAnnouncer->FTexts[FIndex], and both the accessible name and the new text functions read from it. The existing comment says that the name is read when asked and that a reused slot gives its newer words, and the text view follows the same rule. If I copied the words into the interface, the name and the text could disagree.

For stepping by character or word I rely on the default implementations of textAtOffset(), textBeforeOffset() and textAfterOffset() in QAccessibleTextInterface. They work from text(start, end) and characterCount(), so I need to supply only those two correctly. Writing my own boundary search would duplicate what Qt does and would probably handle fewer scripts.

Take a slot that holds "Page 3 of 12", which is 12 characters long. Today the name request returns the whole string, and a request for the text interface yields a null pointer. With the new code the name request returns the same string, characterCount() gives 12, text(0, 4) gives "Page", and a word request at offset 10 gives "12" with the range 10 to 12. The user can then hear the last number on its own.

Slots are reused, and a reader works asynchronously, so it may ask with offsets that belong to earlier words. Suppose the same slot now holds "Saved", with 5 characters, and the reader still asks for the range 7 to 12. I clamp the start to between 0 and the length, and the end to between the start and the length. Both become 5 here, and the answer is an empty string. A range that is reversed also comes out empty for the same reason.

The text interface also has a cursor, and I keep one integer per notification for it. A reader that sets the position expects to read it back, and probably expects the usual cursor event too, so setCursorPosition() clamps the value, stores it, and sends QAccessibleTextCursorEvent when it has really changed. The event is sent for the notification itself. If the position is already the current one, nothing is sent.

That position is meaningful only for the words it was set in. If it stood at 10 in "Page 3 of 12" and the slot then received "Saved", a position of 10 would lie beyond the end. Announce() therefore resets it to 0 straight after storing the new text. This has to happen before the QAccessible::isActive() check, since the words are replaced even when that check returns early. FNotes holds null pointers until the tree is built, so the reset is guarded by FBar. The cast down to TNotificationAccessible is safe because Interface() probably is the only place that fills FNotes, and it creates exactly that class.

I do not send an event for the reset, nor a text update event for the new words. The announcement already tells the reader that something new has arrived, and a further text event could make some readers speak the same words twice. The text functions look up the slot at each call, so a client that asks again gets the current words anyway. The other parts of the contract are answered plainly: there is no selection, characters have no rectangle, no point maps to an offset, scrolling does nothing, and attributes() reports one run over the whole text without any attributes.

The opening comment says that the interfaces keep only a pointer back to the announcer. That stops being accurate once a notification remembers a reading position, so I reword it and mention the text view there. Callers need no change: the main form creates the announcer and hands out Interface(), and both keep their signatures. The new state lives in a class that is defined in this source file, so the class declaration of TAnnouncer is not affected.

A test should take a notification through the status bar, check that textInterface() is not null, and compare its full text with the accessible name. It should then pin down the word at an offset in "Page 3 of 12", the empty result for a range past the end, and clamping of a negative or too large cursor position. Finally, it should set the cursor, announce until the same slot is used again, and expect position 0. With Notifications at 3, that takes three further announcements.

@@ -2,9 +2,10 @@
  * Lets a screen reader speak words that no widget shows, through a small tree of accessible
  * interfaces: the host, a status bar under it, and notifications under that. Announce() stores the
  * words in the next of a few slots and raises an event on that slot's notification; the name
- * handed to a reader comes from the slot. The interfaces keep no words themselves, only a pointer
- * back to the announcer. They are made together on first demand, by an announcement or by a
- * request for the status bar.
+ * handed to a reader comes from the slot. A notification also offers the same words as read-only
+ * text, for a reader that goes through them piece by piece. The interfaces keep no words
+ * themselves, only a pointer back to the announcer and, in a notification, the reading position.
+ * They are made together on first demand, by an announcement or by a request for the status bar.
  */
 #include "TAnnouncer.h"
 
@@ -50,7 +51,9 @@
 };
 
 // Each one is built on its own element of FObjects, because Qt registers one interface per object.
-class TAnnouncer::TNotificationAccessible : public QAccessibleObject
+// The text interface lets a reader step through the words by character or by word; Qt's own
+// textAtOffset() and its siblings find the boundaries from text() and characterCount().
+class TAnnouncer::TNotificationAccessible : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     TNotificationAccessible(TAnnouncer *announcer, int index)
@@ -58,6 +61,13 @@
         , FAnnouncer(announcer)
         , FIndex(index)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
     }
 
     QAccessibleInterface *parent() const override { return FAnnouncer->FBar; }
@@ -69,16 +79,67 @@
     {
         // Read when asked, not when the event was sent: a slot that has been used again gives its
         // newer words.
-        return t == QAccessible::Name ? FAnnouncer->FTexts[FIndex] : QString();
+        return t == QAccessible::Name ? Words() : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
     QRect rect() const override { return {}; }
 
+    // The words can be read but not marked, so there is never a selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // The caret is only the reader's place in the words; nothing on screen shows it.
+    int cursorPosition() const override { return FCaret; }
+    void setCursorPosition(int position) override
+    {
+        const int caret = qBound(0, position, characterCount());
+        if (caret == FCaret)
+            return;
+        FCaret = caret;
+        QAccessibleTextCursorEvent moved(this, FCaret);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // For new words in the slot. Sends no event, as the announcement itself tells of them.
+    void ResetCaret() { FCaret = 0; }
+
+    int characterCount() const override { return int(Words().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Clamped, because a reader may still ask with offsets into longer words that the slot
+        // held before.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return Words().mid(start, end - start);
+    }
+    // One run over the whole text, without any formatting.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Without a rectangle of its own, the text has no place for its characters either.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+
 private:
+    const QString &Words() const { return FAnnouncer->FTexts[FIndex]; }
+
     TAnnouncer *FAnnouncer;
     int FIndex;
+    int FCaret = 0;
 };
 
 TAnnouncer::TAnnouncer(QObject *host)
@@ -113,6 +174,9 @@
     FLast = (FLast + 1) % Notifications;
     // Stored before the check below, so Text() is right even with no assistive technology running.
     FTexts[FLast] = text;
+    // A reading position belongs to the words just replaced. Without a tree there is none yet.
+    if (FBar)
+        static_cast<TNotificationAccessible *>(FNotes[FLast])->ResetCaret();
     if (!QAccessible::isActive())
         return;
     // Called for its side effect: FNotes holds null pointers until the tree is built.
